The tests for moving and copying pattern tiles shift by the same amount right and down, so a mix-up of the two axes would go unnoticed, and leftward moves are untested. Cover moving and copying two selected tiles left and down by unequal amounts.

The second click in the `PatternMoveClick` test always lands at `c.base + QPoint(100, 100)`, and the outline check uses the same constant. Both components are equal and positive, so if the view swapped dx and dy, the outlines and the final positions would still match. No case has a negative component either. For a click test about where tiles land, that is a real gap.

I let each `MoveCase` carry its own `shift`, and the target point and the expected outline are both computed from it. The field comes last and defaults to (100, 100), so the present table entries keep their text and their meaning. A separate test body for the unequal distance would repeat the checks of input state, outlines, positions and edit mode, whereas a field reuses all of them.

For the new cases I choose the shift (-40, 80). With the base (150, 110), the present code clicks the target (250, 210), and tiles at (100, 100) and (300, 100) go to (200, 200) and (400, 200). With the new shift the target is (110, 190), and the moved tiles belong at (60, 180) and (260, 180). If the axes were swapped, the shift would be (80, -40) and the first tile would land at (180, 60), which the position check rejects. The copy case expects the same two new positions plus both originals. `TilePositions()` probably sorts by x first, so I list them as 60, 100, 260, 300.

The tiles are 100 by 50, so a drop of 80 keeps each copy clear of the originals, and the cases do not depend on how overlapping tiles are treated. The target also stays at positive coordinates, near points that are already clicked. Two comments state the fixed distance as true of every case, so they have to change along with the code. Only the test's own data changes, and I expect the view to pass as it stands, because it should place tiles by the difference between the two clicks.

@@ -409,6 +409,9 @@
     bool bothSelected;
     QPoint base;
     std::vector<QPoint> positions;
+    // From the first click to the second. Last, so that only the cases with another distance name
+    // it.
+    QPoint shift = QPoint(100, 100);
 };
 
 class PatternMoveClick : public PatternMouseTest, public ::testing::WithParamInterface<MoveCase>
@@ -425,14 +428,14 @@
     Click(c.base);
     ASSERT_TRUE(view->Modes().inputActive);
     EXPECT_EQ(fixture.frame.numericInput, c.base) << "pattern coordinates as they are";
-    // Every case moves by (100, 100), so only what was taken, and whether it was copied, makes the
-    // expected positions differ.
-    const QPoint target = c.base + QPoint(100, 100);
+    // The outlines and the tiles must both follow the case's own shift, in each direction by its
+    // own amount.
+    const QPoint target = c.base + c.shift;
     MoveTo(target);
     ASSERT_FALSE(view->DragOutlines().empty());
     // In the case without a selection this also proves that the first click selected the tile: the
     // outline compared is then that of tile 1.
-    EXPECT_EQ(view->DragOutlines().front().front(), FirstSelectedTile()->outline.front() + QPoint(100, 100));
+    EXPECT_EQ(view->DragOutlines().front().front(), FirstSelectedTile()->outline.front() + c.shift);
 
     Click(target);
     EXPECT_EQ(TilePositions(), c.positions);
@@ -441,8 +444,9 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
-// Moving turns (100, 100) and (300, 100) into (200, 200) and (400, 200). Copying keeps the two old
-// positions besides, and the click on tile 1 alone leaves tile 0 where it was.
+// Moving by (100, 100) turns (100, 100) and (300, 100) into (200, 200) and (400, 200). Copying
+// keeps the two old positions besides, and the click on tile 1 alone leaves tile 0 where it was.
+// The shift of (-40, 80) would show swapped axes, which one with equal parts cannot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternMoveClick,
     ::testing::Values(MoveCase{"SelectedTilesMoved", cmd::kDynamicMove, true, {150, 110}, {{200, 200}, {400, 200}}},
@@ -451,7 +455,14 @@
                                true,
                                {150, 110},
                                {{100, 100}, {200, 200}, {300, 100}, {400, 200}}},
-                      MoveCase{"TileUnderTheFirstClick", cmd::kDynamicMove, false, {350, 110}, {{100, 100}, {400, 200}}}),
+                      MoveCase{"TileUnderTheFirstClick", cmd::kDynamicMove, false, {350, 110}, {{100, 100}, {400, 200}}},
+                      MoveCase{"MovedLeftAndDown", cmd::kDynamicMove, true, {150, 110}, {{60, 180}, {260, 180}}, {-40, 80}},
+                      MoveCase{"CopiedLeftAndDown",
+                               cmd::kDynamicCopy,
+                               true,
+                               {150, 110},
+                               {{60, 180}, {100, 100}, {260, 180}, {300, 100}},
+                               {-40, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PatternMouseTest, AFirstMoveClickOnNothingTakesNothing)
